The converters that have both an aligned and an unaligned kernel pick one for the whole buffer from the block's unaligned flag. The flag is a single answer for two buffers whose scalars often differ in size, so short to float can pass a misaligned input to the aligned kernel. A call flagged unaligned also runs entirely on the unaligned kernel, even when both buffers soon reach alignment. For these pairs, let the actual buffer addresses decide instead of the flag, and use the aligned kernel wherever both buffers allow it. Converted values, block names and alignment divisors must stay the same.

Six of the members here have two kernels, a `_u` and an `_a` form with the same arguments. Each of the six repeats the same expression: if `unaligned` is true, the `_u` kernel takes all `n` scalars, otherwise the `_a` kernel does. The flag comes from `work`, which passes `is_unaligned()` straight through. Nothing in that path looks at `output_items[0]` or `input_items[0]` before choosing, although the `_a` kernels rely on both buffers being aligned.

One flag cannot describe two buffers whose scalars differ in size. The clearest case is `member<short, float>`, whose divisor is 4. With a 32-byte kernel alignment the quotient is 8 scalars, which is 32 bytes of floats but only 16 bytes of shorts. If the executor treats every multiple of 8 items as aligned, which is probably what it does with that number, then after an odd number of such steps the output is on a 32-byte boundary and the input is 16 bytes past one. The flag says aligned, and the `_a` kernel gets an input that breaks its requirement. Whether this faults depends on which implementation tessel has bound, so it can stay hidden for a long time.

The flag is also wasteful in the other direction. When it says unaligned, the whole buffer runs on the `_u` kernel, even if both pointers reach an aligned address after a few scalars. Input and output advance together, one scalar each, so a stream that is out of step at the start of a call is often back in step shortly afterwards.

The obvious small fix is to change the divisor of `member<short, float>` to 2, so that a step covers 32 bytes of shorts. I don't want that. The divisor feeds the alignment the block announces to the scheduler, which callers can read back, and the tests compare that number for several of these converters. It also would not help a call whose buffers start off alignment for some other reason. The addresses are available in every call and answer the question exactly, so I leave the divisors alone.

Another option is to keep the flag and combine it with an address test in `work`, falling back to `_u` for the whole buffer whenever either pointer is off. That closes the contract hole but keeps the waste, and short to float would then lose the aligned kernel on about half of its 8-item steps. Once the addresses are being read, finding the scalar at which both buffers become aligned is only a little more arithmetic.

So `unaligned_head` returns how many leading scalars have to go through the `_u` kernel. The buffer with the narrower scalars needs the most scalars to cover one alignment period, so its first aligned position fixes the only candidate within that period. The function computes that candidate from the narrower side and then checks both addresses at that point. If either is still off, no later scalar can satisfy both, and it returns `n`. It also returns `n` when the candidate lies beyond the end of the buffer. The masking depends on the alignment being a power of two, which tessel promises.

`kernel_pair` then runs the head on the `_u` kernel and the remainder on the `_a` kernel, skipping whichever part is empty. It takes both kernels as reference template arguments. That matters because tessel's kernels are process-wide function pointers that are rebound on the first call. A reference is read at each call, as the present expressions do, whereas a pointer value captured earlier could be the one from before the binding.

Take short to float with 32-byte alignment, 24 scalars, the output on a boundary and the input 16 bytes past one, with the flag saying aligned. Today `tessel_16i_s32f_convert_32f_a` gets all 24 scalars with a misaligned input. With the new code the input needs 16 bytes, or 8 shorts, and 8 floats move the output by exactly 32 bytes, so both are aligned there. The `_u` kernel converts 8 scalars and the `_a` kernel the other 16.

Take float to short at stream item 5, with the input 20 bytes and the output 10 bytes past a 32-byte boundary, 100 scalars and the flag saying unaligned. Today all 100 go through the `_u` kernel. With the new code the output needs 22 bytes, which is 11 shorts, and 11 floats bring the input to byte 64, so 11 scalars take the `_u` kernel and 89 the `_a` one. If instead the output sits on the boundary and the input 4 bytes past it, the candidate is 0, the input fails the check and all 100 stay on `_u`.

Splitting a buffer must not change any value. Tessel states that the two forms compute the same, and a scheduler may already cut a stream into calls at arbitrary points, so each scalar's result cannot be allowed to depend on where a call begins. A short buffer may be cut into two small kernel calls, for example 11 and 1. That costs an extra call but is correct, and I prefer it to a tuned threshold that I have no measurements for.

The two pairs between `int8_t` and `short` have kernels without a scale argument. I don't want a second copy of the splitting logic for them, so `run` asks at compile time whether the kernel accepts a scale and leaves it out otherwise. The scale therefore still has no effect on those pairs.

With the addresses deciding, no member needs the flag, so `convert` loses that parameter throughout. The four members with a single routine or kernel already ignored it, and they keep making the same one call over the whole buffer. Char to float still runs its `_u` kernel only. The comments that explain the flag have to change with it, including the one on char to short about the unnamed float parameter, which would describe a signature that is no longer there.

The one difference a caller can notice is that setting the block's unaligned flag no longer forces the `_u` kernel when the buffers are in fact aligned. The existing converter tests pass such a flag to their conversion helper, and the values they compare should be unaffected because both forms agree. A test that means to reach the `_u` kernel now has to supply buffers that really are offset.

A test should run each two-kernel pair with input and output offset independently by a range of scalars, and compare the result element by element with the conversion from aligned buffers. It should include lengths shorter than the head, a length equal to the head, and offsets that never line up. The short to float case with the output aligned and the input half a period off deserves a case of its own, since that is the one the flag gets wrong. One thing to check separately is that `tessel_get_alignment` is cheap, because these pairs now call it on every `work` call.

@@ -3,9 +3,10 @@
  * specialisations of member. A maker such as sx_make_float_to_short forwards to
  * sx_make_scalar_converter, which constructs the block; the constructor takes the name, item sizes
  * and alignment from member. Each work call then turns the item count into a scalar count, reads
- * the scale once and hands the whole buffer to member's convert. The scale is the one value shared
- * with other threads, so it is atomic. Supporting another pair takes both a specialisation of
- * member and an instantiation line near the end.
+ * the scale once and hands the whole buffer to member's convert. Where a pair has an unaligned and
+ * an aligned kernel, kernel_pair divides the buffer between them by the addresses it is given. The
+ * scale is the one value shared with other threads, so it is atomic. Supporting another pair takes
+ * both a specialisation of member and an instantiation line near the end.
  */
 #include "sx_scalar_converter.h"
 
@@ -15,7 +16,60 @@
 #include <tessel.h>
 #include <vlen_item_size.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
+
+// The number of leading scalars to convert before both buffers stand on the kernel library's
+// alignment at the same scalar; n when that does not happen within the n scalars.
+template <typename IN, typename OUT>
+unsigned unaligned_head(const OUT* out, const IN* in, unsigned n)
+{
+    // The alignment is a power of two, so the mask keeps an address's distance past a boundary.
+    const uintptr_t mask = tessel_get_alignment() - 1;
+    const uintptr_t out_start = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t in_start = reinterpret_cast<uintptr_t>(in);
+    // The buffer of the narrower scalars takes the most scalars from one boundary to the next, so
+    // its first boundary is the only candidate: if the other buffer is off there, it is off at
+    // every later boundary of the narrower one too.
+    const uintptr_t head = sizeof(IN) < sizeof(OUT) ? ((0 - in_start) & mask) / sizeof(IN)
+                                                    : ((0 - out_start) & mask) / sizeof(OUT);
+    const uintptr_t reached = (out_start + head * sizeof(OUT)) | (in_start + head * sizeof(IN));
+    if ((reached & mask) != 0 || head > n)
+        return n;
+    return static_cast<unsigned>(head);
+}
+
+// The conversion of a member that has two kernels with the same arguments. The _a kernel relies on
+// both buffers being aligned, so the _u kernel converts the scalars up to the first point where
+// they are, and the _a kernel the rest. For example, with an alignment of 32 bytes, shorts that
+// start 16 bytes past a boundary and floats that start on one give a head of 8 scalars.
+//
+// The kernels are taken by reference because they are function pointers that the library rebinds
+// on the first call; each call here reads their current value.
+template <auto& KERNEL_U, auto& KERNEL_A> struct kernel_pair {
+    template <typename IN, typename OUT>
+    static void convert(OUT* out, const IN* in, float scale, unsigned n)
+    {
+        const unsigned head = unaligned_head(out, in, n);
+        if (head != 0)
+            run(KERNEL_U, out, in, scale, head);
+        if (head != n)
+            run(KERNEL_A, out + head, in + head, scale, n - head);
+    }
+
+  private:
+    // Leaves the scale out for a kernel that takes none.
+    template <typename KERNEL, typename IN, typename OUT>
+    static void run(KERNEL kernel, OUT* out, const IN* in, float scale, unsigned n)
+    {
+        if constexpr (std::is_invocable_v<KERNEL, OUT*, const IN*, float, unsigned>)
+            kernel(out, in, scale, n);
+        else
+            kernel(out, in, n);
+    }
+};
 
 // What distinguishes the members: the name given to the base, the divisor
 // of the kernel library's alignment (0: no alignment is set), and the
@@ -23,104 +77,88 @@
 template <typename IN, typename OUT> struct member;
 
 // The divisor equals the output scalar's size, so the quotient is a count of scalars: an alignment
-// of 32 bytes gives 16 shorts. The unaligned flag picks between two kernels with the same
-// arguments, and the _a one relies on both buffers being aligned.
-template <> struct member<float, short> {
+// of 32 bytes gives 16 shorts.
+template <>
+struct member<float, short>
+    : kernel_pair<tessel_32f_s32f_convert_16i_u, tessel_32f_s32f_convert_16i_a> {
     static const char* name() { return "sx_float_to_short"; }
     static constexpr unsigned divisor = 2;
-    static void convert(bool unaligned, short* out, const float* in, float scale, unsigned n)
-    {
-        (unaligned ? tessel_32f_s32f_convert_16i_u : tessel_32f_s32f_convert_16i_a)(out, in, scale,
-                                                                                    n);
-    }
 };
 
 // One-byte outputs make the divisor 1, so an alignment of 32 bytes gives 32 items.
-template <> struct member<float, int8_t> {
+template <>
+struct member<float, int8_t>
+    : kernel_pair<tessel_32f_s32f_convert_8i_u, tessel_32f_s32f_convert_8i_a> {
     static const char* name() { return "sx_float_to_char"; }
     static constexpr unsigned divisor = 1;
-    static void convert(bool unaligned, int8_t* out, const float* in, float scale, unsigned n)
-    {
-        (unaligned ? tessel_32f_s32f_convert_8i_u : tessel_32f_s32f_convert_8i_a)(out, in, scale,
-                                                                                  n);
-    }
 };
 
 template <> struct member<float, int> {
     static const char* name() { return "sx_float_to_int"; }
     static constexpr unsigned divisor = 4;
     // The routine's lower bound is -2147483647, which the kernel lacks.
-    static void convert(bool, int* out, const float* in, float scale, unsigned n)
+    static void convert(int* out, const float* in, float scale, unsigned n)
     {
         // Input comes before output here, the reverse of the kernel calls, so the pointers must
-        // not be swapped when copying from a neighbour. The alignment flag is ignored because this
-        // routine has no separate aligned form.
+        // not be swapped when copying from a neighbour. One call serves the whole buffer because
+        // this routine has no separate aligned form.
         sxi_float_to_int(in, out, scale, static_cast<int>(n));
     }
 };
 
-template <> struct member<short, float> {
+// The divisor counts output scalars, so with an alignment of 32 bytes a step of 8 items moves the
+// input by only 16 bytes. An aligned output therefore says nothing about the input, and
+// kernel_pair has to look at both addresses.
+template <>
+struct member<short, float>
+    : kernel_pair<tessel_16i_s32f_convert_32f_u, tessel_16i_s32f_convert_32f_a> {
     static const char* name() { return "sx_short_to_float"; }
     static constexpr unsigned divisor = 4;
-    static void convert(bool unaligned, float* out, const short* in, float scale, unsigned n)
-    {
-        (unaligned ? tessel_16i_s32f_convert_32f_u : tessel_16i_s32f_convert_32f_a)(out, in, scale,
-                                                                                    n);
-    }
 };
 
 // The scale is used here, but converter_has_scale_accessor is false for this pair, so it keeps the
 // value given at construction.
-template <> struct member<int, float> {
+template <>
+struct member<int, float>
+    : kernel_pair<tessel_32i_s32f_convert_32f_u, tessel_32i_s32f_convert_32f_a> {
     static const char* name() { return "sx_int_to_float"; }
     static constexpr unsigned divisor = 4;
-    static void convert(bool unaligned, float* out, const int* in, float scale, unsigned n)
-    {
-        (unaligned ? tessel_32i_s32f_convert_32f_u : tessel_32i_s32f_convert_32f_a)(out, in, scale,
-                                                                                    n);
-    }
 };
 
 template <> struct member<int8_t, float> {
     static const char* name() { return "sx_char_to_float"; }
     static constexpr unsigned divisor = 4;
-    static void convert(bool, float* out, const int8_t* in, float scale, unsigned n)
-    {
-        // The _u kernel runs whatever the flag says, so this conversion does not depend on where
-        // the buffers start, although an alignment is still set through the divisor of 4.
+    static void convert(float* out, const int8_t* in, float scale, unsigned n)
+    {
+        // The _u kernel serves the whole buffer, so this conversion does not depend on where the
+        // buffers start, although an alignment is still set through the divisor of 4.
         tessel_8i_s32f_convert_32f_u(out, in, scale, n);
     }
 };
 
-// The unnamed float parameter keeps the signature common to all members; the scale has no effect
-// on this pair. The divisor follows the one-byte input here, not the two-byte output: 32 bytes of
-// alignment give 32 items, which is 32 input bytes and 64 output bytes, both multiples of 32.
-template <> struct member<int8_t, short> {
+// These kernels take no scale, so kernel_pair leaves it out and it has no effect on this pair. The
+// divisor follows the one-byte input here, not the two-byte output: 32 bytes of alignment give 32
+// items, which is 32 input bytes and 64 output bytes, both multiples of 32.
+template <>
+struct member<int8_t, short> : kernel_pair<tessel_8i_convert_16i_u, tessel_8i_convert_16i_a> {
     static const char* name() { return "sx_char_to_short"; }
     static constexpr unsigned divisor = 1;
-    static void convert(bool unaligned, short* out, const int8_t* in, float, unsigned n)
-    {
-        (unaligned ? tessel_8i_convert_16i_u : tessel_8i_convert_16i_a)(out, in, n);
-    }
 };
 
 // As in the opposite direction, the scale is ignored. The divisor matches the one-byte output, and
 // the input, at two bytes per scalar, then advances by a multiple of the alignment as well.
-template <> struct member<short, int8_t> {
+template <>
+struct member<short, int8_t> : kernel_pair<tessel_16i_convert_8i_u, tessel_16i_convert_8i_a> {
     static const char* name() { return "sx_short_to_char"; }
     static constexpr unsigned divisor = 1;
-    static void convert(bool unaligned, int8_t* out, const short* in, float, unsigned n)
-    {
-        (unaligned ? tessel_16i_convert_8i_u : tessel_16i_convert_8i_a)(out, in, n);
-    }
-};
-
-// A divisor of 0 makes the constructor skip set_alignment, and the routine needs neither the flag
-// nor the scale.
+};
+
+// A divisor of 0 makes the constructor skip set_alignment. The routine takes any buffers and no
+// scale; the unnamed float parameter only keeps the call in work common to all members.
 template <> struct member<unsigned char, float> {
     static const char* name() { return "sx_uchar_to_float"; }
     static constexpr unsigned divisor = 0;
-    static void convert(bool, float* out, const unsigned char* in, float, unsigned n)
+    static void convert(float* out, const unsigned char* in, float, unsigned n)
     {
         sxi_uchar_to_float(in, out, static_cast<int>(n));
     }
@@ -129,7 +167,7 @@
 template <> struct member<float, unsigned char> {
     static const char* name() { return "sx_float_to_uchar"; }
     static constexpr unsigned divisor = 0;
-    static void convert(bool, unsigned char* out, const float* in, float, unsigned n)
+    static void convert(unsigned char* out, const float* in, float, unsigned n)
     {
         sxi_float_to_uchar(in, out, static_cast<int>(n));
     }
@@ -181,7 +219,9 @@
     // A single load gives the whole buffer one scale even if set_scale runs meanwhile. Relaxed
     // order is enough because no other data is published together with the scale.
     const float scale = d_scale.load(std::memory_order_relaxed);
-    member<IN, OUT>::convert(is_unaligned(), static_cast<OUT*>(output_items[0]),
+    // The block's unaligned flag is not consulted: it is one answer for two buffers, and the
+    // members that care about alignment read it from the addresses themselves.
+    member<IN, OUT>::convert(static_cast<OUT*>(output_items[0]),
                              static_cast<const IN*>(input_items[0]), scale, n);
     return noutput_items;
 }
